In a host, the Mix and Output Gain values appear as bare numbers, so nothing tells the user that one is a percentage and the other is in decibels. Typing such a value with a decimal comma or a typographic minus sign also sets the wrong value without warning. Please give both parameters their unit and make typed values in these notations count as written.

Both float parameters are built by the makeFloat lambda in createParameterLayout. It passes AudioParameterFloat an ID, a name, a range and a default, and no attributes. The label therefore stays empty, and a host that asks for it gets nothing to put beside the number. The text-to-value conversion is also the library's default, which is a plain getFloatValue on whatever the user types. That parse stops at the first character it cannot use, and a comma is one of those.

The consequence is a silent error. Output Gain runs from -12 to 12, so "-3,5 dB" is read today as -3, and getValueForText returns 0.375. With the comma treated as a decimal point, the same text gives -3.5, or about 0.354. For Mix, which runs from 0 to 125, "62,5 %" becomes 62 today and 62.5 afterwards, which is exactly 0.5 normalised. A value typed with the U+2212 minus sign, as happens when it is pasted from a document, fails differently: the parse finds no digits at the start and returns 0, so the gain jumps to its default.

AudioParameterFloatAttributes covers both halves, since it carries a label and a value-from-string function. I put its construction in one helper in the anonymous namespace, so that the two parameters cannot drift apart, and makeFloat only receives the unit as a second argument. The unit would also fit in the Parameters::Float entries, but that struct is shared with the editor and the tools, and a display string does not justify widening it. I leave the value-to-string function unset on purpose. Putting the unit into the value text would make hosts that already append the label show it twice, and it would change the text that getText returns.

Reading every comma as a decimal point is only safe if nobody means it as a thousands separator. Neither range reaches 1000, so that reading has no legitimate use here. Even "1,000" yields 1 both before and after. Text with an ordinary point and hyphen goes through the two replacements unchanged and gets the same parse as now. A trailing unit is still ignored, because the parse stops there. The bypass is a bool without a unit and stays as it is. IDs, version hints, ranges and defaults come from the same entries as before, so saved states and automation keep their keys.

A test should check that getLabel returns "%" for eqMix and "dB" for outputGain. It should also check that getValueForText gives the same result for "-3,5 dB", "-3.5" and the U+2212 spelling. One check that getText still contains only the number would guard against the unit slipping into the value text. The plug-in's editor embeds a GenericAudioProcessorEditor, which probably shows the label next to each slider, so it is worth checking that the units fit there.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr auto stateTreeType = "Parameters";
+
+// The unit a host shows beside a float parameter's number, and how a number typed there is read.
+// The text of the value itself stays the library's default, without the unit.
+juce::AudioParameterFloatAttributes makeFloatAttributes (const juce::String& unit)
+{
+    // The default parse stops at a comma and does not know the typographic minus sign (U+2212).
+    // No range reaches 1000, so a comma is read as a decimal point, not as a thousands separator.
+    const auto readTypedValue = [] (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.')
+                   .replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+                   .getFloatValue();
+    };
+
+    return juce::AudioParameterFloatAttributes().withLabel (unit).withValueFromStringFunction (readTypedValue);
+}
 
 // A restored "value" that is not a finite number would reach the audio
 // thread as NaN or infinity; such an entry keeps the parameter's current value.
@@ -61,18 +77,18 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout AudioProcessor::createParameterLayout()
 {
-    const auto makeFloat = [] (const Parameters::Float& p)
+    const auto makeFloat = [] (const Parameters::Float& p, const char* unit)
     {
         // Range, step and default come from the Parameters entry, and the version hint goes into
         // the ParameterID.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, p.versionHint }, p.name,
                                                             juce::NormalisableRange<float> (p.minimum, p.maximum, p.interval),
-                                                            p.defaultValue);
+                                                            p.defaultValue, makeFloatAttributes (unit));
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat (Parameters::eqMix));
-    layout.add (makeFloat (Parameters::outputGain));
+    layout.add (makeFloat (Parameters::eqMix, "%"));
+    layout.add (makeFloat (Parameters::outputGain, "dB"));
     // This bool is the parameter that getBypassParameter hands to the host as its bypass.
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { Parameters::bypass.id, Parameters::bypass.versionHint }, Parameters::bypass.name,
